The currency tests only ever build a world with one currency, hints. The manager keeps a list of currencies, each with its own amount, starting amount and popup texts, so a mix-up between two of them would go unnoticed.

Let the tests run with a second configured currency beside hints. They should check that spending and giving touch only the named currency, that the popup and its free reward belong to the currency that ran out, that saved and starting amounts reach the right currency, and that a label follows its own currency. Existing checks stay.

The currency manager is written for several named currencies: currencyInfos is a vector, amounts are stored by id, and the change event carries the id. The fixture side has one ready-made configuration, Hints(), which starts at 3 with both popup flags on. With a single entry in the list, code that ignored the id and used the first entry would give the same answers for hints as correct code. That is the gap I want to close.

The table in ConfiguredCurrencyMissingFromTheSectionStartsAtItsStartingAmount shows it well. Its cases hold a save text and one expected number, and that number is 3 in all four cases. The world is built from Hints() alone, so no case has one currency present in the section while another is missing. That mixed state is what a player has after a game update adds a currency, and it deserves a row of its own.

I add a second builder next to Hints(), called Gems(). I avoid the id "coins" because these tests already use it for an id that is not configured, and giving it both meanings would confuse a reader. Gems start at 10, not 3, so an amount read from the wrong currency shows up as a wrong number. The title and message differ from those of hints for the same reason. Both flags are on, as in Hints(), and a test that needs one off changes it in a copy.

The alternative is to put gems into the fixture's default list, so that every test runs with two currencies. I decide against it. The save test ahead of the table looks in the saved text of a default world for an amounts map that holds only hints, so a wider default would break that check or force me to rewrite checks that are fine as they are. Passing {Hints(), Gems()} where it matters leaves the present tests with the world they have now.

Two small fixture members keep the new tests short. Amounts() walks currencies->currencyInfos and returns each amount in that order, so a single comparison covers both the currency that should change and the one that should not. Checking only the changed one is the easy mistake here. AddLabel() creates a canvas child with an engine::Text and a CurrencyText for a given id, and returns the text. Two labels would otherwise repeat the same set-up.

For spending, I pick costs that separate the two currencies. With hints at 3 and gems at 10, TrySpend("gems", 4) has to succeed and leave 3 and 6. If the cost were compared with the hints, 4 would exceed 3 and the spend would be refused. Later, with 5 hints and 11 gems, TrySpend("hints", 6) has to fail, although the gems would cover it. One direction catches a wrong refusal and the other catches a wrong approval.

The same test gives through both overloads, Give("hints", 2) and Give("gems;5"), because the text form has to find its currency from the parsed id. The recorded changes must then read gems, hints, gems. The refused spend at the end must leave that list at three entries and both amounts where they were.

The popup needs two tests. The first opens it for gems with popupHasRewardAdButton off, closes it, and opens it for hints. It checks the id, title, message and button row both times. The second opening matters most: a row that was hidden for gems has to come back for hints, and the texts must be replaced. The present test for the hidden row opens the popup once, so it cannot see a row that stays hidden.

The second test covers a failed hint spend while the popup is already open for gems. Popup::Show is documented to refuse unless the popup is Hidden and to store nothing in that case, so the popup must still say gems. A tap on the reward button then has to add one gem. Starting from 3 and 10, spending all 3 hints and failing to spend 11 gems gives 0 and 10, and the tap makes it 0 and 11. If the later failed spend had taken the popup over, the result would be 1 and 10.

That test also settles whether the cooldown belongs to a currency or to the manager. CurrencyManager::timer is a single class-wide stamp of the last free reward claimed, so claiming a gem must also hold back the free hint. The clock does not move during the test, so the next failed hint spend has to show "ONCE A MINITE" with the button disabled. I assert this as the present behaviour. Whether each currency should have its own cooldown is a design question that these tests do not raise.

For saving, I add a round trip in which neither amount is its starting value: 3 + 4 gives 7 hints, and 10 - 8 gives 2 gems. The second world lists gems before hints, so Amounts() must return 2 and 7. Restoring each amount under the other id would swap them, and restarting from the configuration would give 10 and 3. I compare amounts and not the raw save text, because the order of two keys after reading is not something this test should fix.

In the table, each case gains an expected number of gems. The four present rows keep 3 for hints and expect 10 gems. Take the section {"amounts":{"hints":7}} as an example. The present table has no such row, and its world knows nothing but hints, so the text could only confirm the 7. With both currencies configured, it must give 7 hints and 10 gems. The mirror row, with 4 gems saved, must give 3 and 4. The manager's code for this step should fill in missing amounts one currency at a time. That is probably so, since an empty amounts map in a present section already leads to the starting amount, and the test's own name promises it.

For the labels, comparing numbers alone is weak, because a hint label that refreshes on a gem change would simply write 3 again. I therefore set the hint label's text to a marker after the first frame and give 5 gems. The gem label must read "15" and the marker must survive. Giving one hint then has to replace the marker with "4", which proves that the label is still listening, and the gem label must stay at "15".

Nothing outside these tests has to change, since the manager, popup and label already offer what the new cases use. The four present rows of the table keep their save texts and their expected hints. The comment above them does need new wording, because it speaks of a single starting amount of 3 and of one outcome for all cases, and neither holds once the two mixed rows are there.

@@ -51,6 +51,13 @@
 CurrencyInfo Hints()
 {
     return {"hints", 3, true, "Out of hints", "Claim a free hint", true};
+}
+
+// A second currency for tests that need two side by side. Its amount and texts differ from those
+// of "hints", so that taking one currency for the other shows.
+CurrencyInfo Gems()
+{
+    return {"gems", 10, true, "Out of gems", "Claim a free gem", true};
 }
 
 // Save manager, popup manager with the not-enough popup "not_enough", and the currency
@@ -130,6 +137,25 @@
     // closed.
     bool PopupOpen() const { return popup->CurrentState() != Popup::State::Hidden; }
     void LetPopupSettle() { Steps(2); }
+
+    // The amount of each configured currency, in the order of currencyInfos.
+    std::vector<int> Amounts() const
+    {
+        std::vector<int> amounts;
+        for (const CurrencyInfo& info : currencies->currencyInfos) {
+            amounts.push_back(currencies->GetAmount(info.id));
+        }
+        return amounts;
+    }
+
+    // A label for one currency; it shows the amount after the next frame.
+    engine::Text* AddLabel(const std::string& currencyId)
+    {
+        SceneObject* label = Canvas().CreateChild(currencyId + "_count");
+        auto* text = label->AddComponent<engine::Text>();
+        label->AddComponent<CurrencyText>()->currencyId = currencyId;
+        return text;
+    }
 };
 
 TEST(CurrencyManager, FirstRunSpendsTheStartingAmountThenOffersTheFreeHint)
@@ -314,6 +340,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "must not be negative")) << log.Text();
 }
 
+TEST(CurrencyManager, SpendingAndGivingTouchOnlyTheNamedCurrency)
+{
+    CurrencyWorld world({Hints(), Gems()});
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{3, 10}));
+    // 4 is more than the hints but not more than the gems.
+    EXPECT_TRUE(world.currencies->TrySpend("gems", 4));
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{3, 6}));
+    world.currencies->Give("hints", 2);
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{5, 6}));
+    world.currencies->Give("gems;5");
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{5, 11}));
+    EXPECT_EQ(world.changes, (std::vector<std::string>{"gems", "hints", "gems"}));
+
+    // The other way round: the gems would cover 6, the hints do not.
+    EXPECT_FALSE(world.currencies->TrySpend("hints", 6));
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{5, 11}));
+    EXPECT_EQ(world.changes.size(), 3u);
+}
+
 TEST(CurrencyManager, NoPopupWhenTheCurrencyDoesNotAskForIt)
 {
     CurrencyInfo quiet = Hints();
@@ -334,6 +379,48 @@
     // The popup hides the row, not the button, so the button's own flag remains set.
     EXPECT_FALSE(world.row->ActiveSelf());
     EXPECT_TRUE(world.rewardButton->Owner().ActiveSelf());  // the button keeps its scene visibility
+}
+
+TEST(CurrencyManager, PopupShowsTheCurrencyThatRanOut)
+{
+    CurrencyInfo gems = Gems();
+    gems.popupHasRewardAdButton = false;
+    CurrencyWorld world({Hints(), gems});
+    EXPECT_FALSE(world.currencies->TrySpend("gems", 11));
+    EXPECT_EQ(world.popup->CurrencyId(), "gems");
+    EXPECT_EQ(world.title->GetText(), "Out of gems");
+    EXPECT_EQ(world.message->GetText(), "Claim a free gem");
+    EXPECT_FALSE(world.row->ActiveSelf());
+    world.popup->Hide(true);
+    world.LetPopupSettle();
+
+    // Nothing of the opening for gems is left, the hidden row included.
+    EXPECT_FALSE(world.currencies->TrySpend("hints", 4));
+    EXPECT_EQ(world.popup->CurrencyId(), "hints");
+    EXPECT_EQ(world.title->GetText(), "Out of hints");
+    EXPECT_EQ(world.message->GetText(), "Claim a free hint");
+    EXPECT_TRUE(world.row->ActiveSelf());
+}
+
+TEST(CurrencyManager, FreeRewardGoesToTheCurrencyOfTheOpenPopup)
+{
+    CurrencyWorld world({Hints(), Gems()});
+    ASSERT_TRUE(world.currencies->TrySpend("hints", 3));
+    EXPECT_FALSE(world.currencies->TrySpend("gems", 11));
+    world.LetPopupSettle();
+    // The popup is open for gems already, so a failed spend of hints does not take it over.
+    EXPECT_FALSE(world.currencies->TrySpend("hints", 1));
+    EXPECT_EQ(world.popup->CurrencyId(), "gems");
+    EXPECT_EQ(world.title->GetText(), "Out of gems");
+    world.Tap(world.rewardButton->Owner());
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{0, 11}));
+    world.LetPopupSettle();
+
+    // The currencies share one cooldown: the claimed gem holds back the free hint too.
+    EXPECT_FALSE(world.currencies->TrySpend("hints", 1));
+    EXPECT_EQ(world.popup->CurrencyId(), "hints");
+    EXPECT_EQ(world.caption->GetText(), "ONCE A MINITE");
+    EXPECT_FALSE(world.rewardButton->Interactable());
 }
 
 TEST(CurrencyManagerSave, SectionRoundTripKeepsConfiguredCurrenciesOnly)
@@ -364,23 +451,43 @@
     EXPECT_EQ(world.currencies->Save(), expected);
 }
 
+TEST(CurrencyManagerSave, RoundTripGivesEachCurrencyItsOwnAmount)
+{
+    std::string saved;
+    {
+        CurrencyWorld world({Hints(), Gems()});
+        world.currencies->Give("hints", 4);
+        ASSERT_TRUE(world.currencies->TrySpend("gems", 8));
+        world.Quit();
+        saved = world.SaveText();
+    }
+    // Configured in the other order, so the amounts have to be matched by id, not by position.
+    CurrencyWorld world({Gems(), Hints()}, saved);
+    EXPECT_EQ(world.Amounts(), (std::vector<int>{2, 7})) << saved;
+}
+
 TEST(CurrencyManagerSave, ConfiguredCurrencyMissingFromTheSectionStartsAtItsStartingAmount)
 {
     struct Case {
         const char* save;
         int hints;
+        int gems;
     };
     // No entry, no amounts map, an amount of the wrong type and no section at all have the same
-    // outcome: the starting amount of 3.
+    // outcome: the starting amounts of 3 and 10. In the last two cases one currency is saved and
+    // keeps its amount, and only the other one starts afresh.
     const Case cases[] = {
-        {R"({"currency_manager":{"amounts":{}}})", 3},
-        {R"({"currency_manager":{}})", 3},
-        {R"({"currency_manager":{"amounts":{"hints":"lots"}}})", 3},
-        {R"({"game_manager":{}})", 3},
+        {R"({"currency_manager":{"amounts":{}}})", 3, 10},
+        {R"({"currency_manager":{}})", 3, 10},
+        {R"({"currency_manager":{"amounts":{"hints":"lots"}}})", 3, 10},
+        {R"({"game_manager":{}})", 3, 10},
+        {R"({"currency_manager":{"amounts":{"hints":7}}})", 7, 10},
+        {R"({"currency_manager":{"amounts":{"gems":4}}})", 3, 4},
     };
     for (const Case& c : cases) {
-        CurrencyWorld world({Hints()}, c.save);
+        CurrencyWorld world({Hints(), Gems()}, c.save);
         EXPECT_EQ(world.currencies->GetAmount("hints"), c.hints) << c.save;
+        EXPECT_EQ(world.currencies->GetAmount("gems"), c.gems) << c.save;
     }
 }
 
@@ -419,6 +526,24 @@
     EXPECT_EQ(text->GetText(), "0");
 }
 
+TEST(CurrencyText, ALabelFollowsItsOwnCurrencyOnly)
+{
+    CurrencyWorld world({Hints(), Gems()});
+    engine::Text* hints = world.AddLabel("hints");
+    engine::Text* gems = world.AddLabel("gems");
+    world.Step();
+    EXPECT_EQ(hints->GetText(), "3");
+    EXPECT_EQ(gems->GetText(), "10");
+    // A needless refresh would write the same number again; the marker makes it show.
+    hints->SetText("marker");
+    world.currencies->Give("gems", 5);
+    EXPECT_EQ(gems->GetText(), "15");
+    EXPECT_EQ(hints->GetText(), "marker");
+    world.currencies->Give("hints", 1);
+    EXPECT_EQ(hints->GetText(), "4");
+    EXPECT_EQ(gems->GetText(), "15");
+}
+
 TEST(NotEnoughCurrencyPopup, MissingOrMistypedInputReadsAsEmpty)
 {
     CurrencyWorld world;
